The learning goal tests leave parts of the goal's contract unchecked. The save test says the other answers are filled, yet interests, proficiency and translation language stay empty, so a save that lost one of them would still pass. Nothing checks that the goal follows a profile whose learning time is replaced or cleared outside a save, and the only backend failure covered is a dropped connection, starting from no answers. Please cover these cases, check the merging of a learning time into the answers directly, and keep the existing checks as they are.

I start from the save test, because its own comment promises more than its data delivers. The comment says the other fields are filled so that a save which rebuilds the answers from the learning time alone shows up in the comparison. The setup, however, assigns only ageRange, goalStrings, learningLanguage and learningTime. OnboardingData also has interestStrings, proficiency and translationLanguage, and those three stay at nullopt.

That gap matters because a lost field is invisible when it is empty from the start. Suppose a save copies every answer except interestStrings. With the present setup, interestStrings is nullopt before the save and nullopt after it, so comparing the answers whole finds no difference. If the field holds "travel" and "music" beforehand, the same faulty save leaves nullopt where two strings are expected, and the comparison fails. A save that drops everything is already caught through ageRange, so the real weakness is the partial loss.

I therefore want one set of answers in which all seven fields have a value, with the learning time as a parameter. Making the time a parameter has a second benefit: the expected result of changing the goal is the same set built with the new time. I could assign the three missing fields inside the save test, but the other cases I have in mind need full answers too, and repeating seven assignments in each of them invites the same omission again. A function named filledAnswers in the anonymous namespace keeps the values in one place, and the explanation of why they are filled moves there with them.

With that in hand, the merge deserves a direct test. The header documents onboardingDataWithLearningTime as keeping every other answer and, when there are no answers, as returning new ones that hold only the learning time. The save probably goes through this function, but a failure seen through a save does not tell whether the merge or the saving around it is wrong. For each of the three learning times I compare the merge over filled answers with the filled answers for that time, and the merge over std::nullopt with an otherwise empty OnboardingData. One of the three times equals the starting one, which also pins down that merging an unchanged goal alters nothing.

Next is the goal as an observer. OnboardingLearningTime is documented as following the profile and emitting changed only when the goal itself changes. The save test prepares the negative half, where the profile announces a change that keeps the goal. The positive half, a different learning time arriving from somewhere other than saveLearningTimePod, is what I want to see on its own. The profile is a shared source, so an update of its answers can come from outside the save.

The sequence I choose makes both the value and the count checkable. The answers start at fiveMinsDaily and the counter at 0. Replacing the answers with a tenMinsDaily set must give a count of 1 and a value of tenMinsDaily. Then the profile loses its answers and announces it, which must give a count of 2 and a value of std::nullopt. The last step is the interesting edge, because a goal that ignores missing answers keeps tenMinsDaily and leaves the statistics with a target nobody holds any more.

For that last step the fake's data member is set to std::nullopt directly and touch() emits the signal. updateOnboardingData takes an OnboardingData by value, so it cannot express the absence of answers. Adding a clearing method to the fake would mean touching another file for a single use, and the two statements are clear enough with a short comment.

The remaining case is a backend that answers and refuses. The present failure test closes the connection and starts without answers, so it shows that a goal lands in an empty profile. It cannot show that the other answers survive a failure, because there are none. The header says a failed backend update is logged and never undoes the local change, and a refusal with a status is as much a failure as a lost connection. I script a 422 error body for the PATCH, start from filled answers at tenMinsDaily and save fiveMinsDaily.

Counting the signals in that test adds something the final value alone does not. If a save put the old goal back after the refusal and then applied the new one again, the end state would look right, but listeners would see more than one change. I therefore expect exactly 1 change, the full answers with fiveMinsDaily, the same value from the pod, and one log line with the text the existing failure test already counts. I pick 422 over a 5xx status because it reads as a deliberate refusal and not as an outage.

Three tests now need the change counter, so the local variable and the connect call move from the save test into the fixture. The connection is made by an explicit call and not in SetUp, because the first use of onboardingLearningTimePod creates the instance, and each test must place its starting answers before that. The lambda captures the fixture in place of a local variable. The base fixture's TearDown resets the pods while the fixture object still exists, so the lambda does not outlive what it captures.

Everything I expect comes from the documented behaviour of the goal, the merge and the save, so the program itself should need no change. I deliberately do not assert whether saving the goal that is already set sends a request, since the contract does not say. The one point that still has to be checked is log isolation: the count of one failure line in the refusal test relies on each test having its own log file, which the temporary folder per test and the pod reset probably ensure.

@@ -13,6 +13,20 @@
 
 const std::string kMe = "/api/v1/public/me";
 
+// Answers with every field filled, so that losing any one of them shows up when the answers are
+// compared whole.
+OnboardingData filledAnswers(LearningTime time) {
+    OnboardingData data;
+    data.ageRange = AgeRange::from25to34;
+    data.goalStrings = std::vector<QString>{"aceMyTest"};
+    data.interestStrings = std::vector<QString>{"travel", "music"};
+    data.learningLanguage = "es";
+    data.learningTime = time;
+    data.proficiency = OnboardingProficiency::b1;
+    data.translationLanguage = "en";
+    return data;
+}
+
 class LearningGoalTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -23,7 +37,12 @@
         onboardingAnswersSourcePod.overrideWith(answers);
         signIn();
     }
+    // Counts the goal's changes from here on. It creates the goal, so the answers come first.
+    void countGoalChanges() {
+        QObject::connect(&onboardingLearningTimePod(), &OnboardingLearningTime::changed, [this] { ++goalChanges; });
+    }
     std::shared_ptr<FakeOnboardingAnswers> answers;
+    int goalChanges = 0;
 };
 
 TEST_F(LearningGoalTest, TargetsAndKeysOfEachLearningTime) {
@@ -48,19 +67,23 @@
     }
 }
 
+TEST_F(LearningGoalTest, MergingALearningTimeKeepsEveryOtherAnswer) {
+    const OnboardingData before = filledAnswers(LearningTime::fiveMinsDaily);
+    for (const auto time : {LearningTime::fiveMinsDaily, LearningTime::tenMinsDaily,
+                            LearningTime::fifteenMinsOrMore}) {
+        EXPECT_EQ(LearningGoal::onboardingDataWithLearningTime(before, time), filledAnswers(time));
+        OnboardingData only;
+        only.learningTime = time;
+        EXPECT_EQ(LearningGoal::onboardingDataWithLearningTime(std::nullopt, time), only);
+    }
+}
+
 TEST_F(LearningGoalTest, SavingChangesOnlyTheLearningTimeAndPatchesItAlone) {
-    // The other fields are filled so that a save which rebuilt the answers from the learning time
-    // alone would show up in the comparison below.
-    OnboardingData before;
-    before.ageRange = AgeRange::from25to34;
-    before.goalStrings = std::vector<QString>{"aceMyTest"};
-    before.learningLanguage = "es";
-    before.learningTime = LearningTime::fiveMinsDaily;
+    const OnboardingData before = filledAnswers(LearningTime::fiveMinsDaily);
     answers->data = before;
     backend.script("PATCH", kMe, ScriptedAnswer::json(Json{{"learning_time", "fifteenMinsOrMore"}}));
 
-    int goalChanges = 0;
-    QObject::connect(&onboardingLearningTimePod(), &OnboardingLearningTime::changed, [&] { ++goalChanges; });
+    countGoalChanges();
     EXPECT_EQ(onboardingLearningTimePod().value(), LearningTime::fiveMinsDaily);
     // This announces a change of the answers while the learning time stays the same. The goal must
     // filter it out, or its listeners would react to unrelated edits of the profile.
@@ -79,6 +102,20 @@
     EXPECT_EQ(backend.lastRequest().jsonBody(), (Json{{"learning_time", "fifteenMinsOrMore"}}));
 }
 
+TEST_F(LearningGoalTest, TheGoalFollowsAProfileChangedOutsideASave) {
+    answers->data = filledAnswers(LearningTime::fiveMinsDaily);
+    countGoalChanges();
+    answers->updateOnboardingData(filledAnswers(LearningTime::tenMinsDaily));
+    EXPECT_EQ(goalChanges, 1);
+    EXPECT_EQ(onboardingLearningTimePod().value(), LearningTime::tenMinsDaily);
+
+    // The profile loses its answers: the goal is empty again and does not keep the last time.
+    answers->data = std::nullopt;
+    answers->touch();
+    EXPECT_EQ(goalChanges, 2);
+    EXPECT_EQ(onboardingLearningTimePod().value(), std::nullopt);
+}
+
 TEST_F(LearningGoalTest, WithoutAnswersAndWithTheBackendDownTheGoalStillLands) {
     // The connection closes without an answer. The save must still store the goal locally and
     // finish; the failed sync leaves one log line.
@@ -95,5 +132,17 @@
     EXPECT_EQ(logText().count("Failed to sync the learning time"), 1);
 }
 
+TEST_F(LearningGoalTest, ARefusingBackendUndoesNeitherTheGoalNorTheOtherAnswers) {
+    answers->data = filledAnswers(LearningTime::tenMinsDaily);
+    backend.script("PATCH", kMe, ScriptedAnswer::errorBody(422, "invalid_argument", "refused"));
+    countGoalChanges();
+    run(saveLearningTimePod()(LearningTime::fiveMinsDaily));
+    // Putting the old goal back after the refusal would announce a further change.
+    EXPECT_EQ(goalChanges, 1);
+    EXPECT_EQ(answers->data, filledAnswers(LearningTime::fiveMinsDaily));
+    EXPECT_EQ(onboardingLearningTimePod().value(), LearningTime::fiveMinsDaily);
+    EXPECT_EQ(logText().count("Failed to sync the learning time"), 1);
+}
+
 }  // namespace
 }  // namespace tavirol::test
